FormatDateRec can lay out a record's date in many ways, but it cannot show the day of the week. Anyone who reads a historical date therefore has to work the weekday out separately, and that is easy to get wrong around the October 1582 calendar change. The option word should be able to ask for the weekday as two letters, three letters or the full name, placed before or after the date. A record that is not a real calendar date should print without a weekday. The existing presets must keep their present texts.

FormatDateRec takes its layout from a packed option word, and the comment above it documents what each bit means. Bits 28..31 select the date-time separator, bits 24..25 the month style, and bit 13 the astronomical year. No entry covers the weekday, and bits 26..27 and bit 14 are not assigned. A caller has no way to ask for a weekday, and setting one of those bits today has no documented effect.

The gap matters more here than in an ordinary date library, because the dates run across two calendars. The runtime library does offer rtl::DayOfWeek, but it takes a TDateTime, and the library describes its date encoding as Gregorian for the years 1 to 9999. A date such as 4 October 1582 in this program is a Julian one, and BC years do not fit at all. A weekday obtained that way would be wrong or impossible for much of the supported range.

The sound basis is the Julian Day, which DateRecToJD already yields for any record. Days are numbered without a break, so the weekday is simply the day number modulo 7, with remainder 0 for Monday. The calendar switch then needs no special case: 4 October 1582 has day number 2299160 and remainder 3, a Thursday, while 15 October has 2299161 and remainder 4, a Friday. The ten dates that were dropped do not disturb the weekly cycle.

The main trap is the zone. DateRecToJD returns universal time, but the weekday must match the local date that is printed. Take a record of 1 January 2000 at 0:30 with Zone 3600. In universal time that is still 31 December, so using the record as it stands would give a Friday next to a printed 1 January. I therefore copy only Day, Month and Year into a fresh TDateTimeRec, whose hour, minute, second and zone default to zero, and convert that.

This copy also settles the rounding question. At midnight in zone 0 the Julian Day is a whole number plus one half, so adding 0.5L gives a whole number exactly, and the cast to int64_t discards nothing. With a clock time left in, a value just below midnight would depend on how the fraction of a day is represented. I prefer a computation in which that question cannot arise.

For the option word I use bits 26..27 as a weekday style next to the month style: 0 for none, 1 for "Sa", 2 for "Sat" and 3 for "Saturday". Codes 2 and 3 then mean the same kind of text as they do for months. The first two letters of the seven English names are all different, so the shortest form is unambiguous. Bit 14 chooses the place: clear puts the weekday before the date, set puts it after.

The separators differ by place, and I fix them rather than spend more bits. In front of a date, a comma and a space read naturally, as in "Saturday, January 01, 2000". Behind a date, a single space suits tables, as in "2000-01-01 Sat". The weekday becomes part of dateText, so a time that follows still gets the usual date-time separator. With month style 0 there is no date to accompany, so the weekday bits have no effect there, and the option comment should say so.

Here is a concrete case. For 1 January 2000, take DatePresetWord(0) with the low twelve bits cleared, then add weekday style 2 and bit 14. Today the result is "2000-01-01", because nothing reads those bits. Afterwards it is "2000-01-01 Sat": the day number is 2451545, its remainder by 7 is 5, and index 5 in a table that starts with Monday is Saturday. With style 3 and bit 14 clear, the same record gives "Saturday, 2000-01-01".

Records that are no calendar date need a decision, since formatting does not appear to be the place to throw. For 10 October 1582, ValidateDateRec returns 4, and any weekday would be an invention, so the date prints as it does now, without one. Year 0, a bad month and a bad day are treated the same way. Day 0 needs its own test, because ValidateDateRec objects only to negative days and to days past the end of the month.

Within the supported range the day number is always positive, as the lower limit is JD 625673.5. A record that never went through CheckDateRange could still carry a far earlier year and produce a negative number, and the remainder in C++ would then be negative as well. Adding 7 in that case keeps the index inside the table. It makes no promise about weekdays that far back, and I do not want to suggest one.

I leave the presets as they are. Each of them is built from fields that leave bits 26, 27 and 14 clear, so the texts made from presets in the document and eclipse dialogs stay the same. A tenth preset would also change what an out-of-range number means, since such numbers fall back to preset 0. A caller that wants a weekday can combine the bits with a preset word, as the calendar test already does when it clears bit 13. The comment on the presets should mention this.

Tests should pin the step from 4 to 15 October 1582 as Thursday then Friday, and a gap day without a weekday. The turn from BC to AD is worth a check too: 1 January of year 1 has day number 1721424, a Saturday, so 31 December of year -1 must be a Friday. The 0:30 record with Zone 3600 must give Saturday. Both positions, the three name lengths, a text with a time, and an unchanged preset text complete the set.

@@ -6,7 +6,8 @@
  * years. Stepping and adding units go through DateRecToJD and JDToCivilDateRec, then FixStepResult
  * and CheckDateRange clamp the result and throw when it leaves the supported Julian Day range.
  * FormatDateRec reads a packed option word; DatePresetWord builds such words and the text helpers
- * adjust them.
+ * adjust them. The weekday that the word can ask for is taken from the Julian Day number of the
+ * record's own date, so it runs on without a break across the 1582 gap and the missing year 0.
  */
 #include "compute/DatesAndTimes.h"
 
@@ -24,6 +25,10 @@
 const char* const MonthNames[12] = {"January", "February", "March",     "April",
                                     "May",     "June",     "July",      "August",
                                     "September", "October", "November", "December"};
+
+// Indexed by the Julian Day number modulo 7; day number 0 is a Monday.
+const char* const WeekdayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
 
 // Keeps the sign of x: Frac(-2.25) is -0.25, because trunc moves toward zero.
 long double Frac(long double x) { return x - std::trunc(x); }
@@ -70,6 +75,42 @@
 std::string FixedText(long double value, int decimals)
 {
     return rtl::FloatToStrF(value, rtl::TFloatFormat::ffFixed, 8, decimals);
+}
+
+// The Julian Day number of the date written in the record, whatever its clock time and zone.
+int64_t CivilDayNumber(const TDateTimeRec& rec)
+{
+    // Only the date is copied; the time and the zone keep their zero defaults. With the zone left
+    // in, 0:30 in a zone one hour east of Greenwich would count as the day before.
+    TDateTimeRec midnight;
+    midnight.Day = rec.Day;
+    midnight.Month = rec.Month;
+    midnight.Year = rec.Year;
+    // Midnight lies exactly half a day before the whole number, so nothing is rounded here.
+    return static_cast<int64_t>(DateRecToJD(midnight) + 0.5L);
+}
+
+// The weekday of the record's date in the styles of the option word: 1 "Sa", 2 "Sat",
+// 3 "Saturday". Style 0 gives an empty text.
+std::string WeekdayText(const TDateTimeRec& rec, int style)
+{
+    if (style == 0)
+        return "";
+    // A record that is no calendar date, such as a day in the 1582 gap, has no weekday. Day 0 is
+    // tested here because ValidateDateRec accepts it.
+    if (rec.Day == 0 || ValidateDateRec(rec) != 0)
+        return "";
+    // The remainder is negative only for records far before the supported range; it is moved up so
+    // that the index stays inside the table.
+    int64_t index = CivilDayNumber(rec) % 7;
+    if (index < 0)
+        index += 7;
+    const std::string name = WeekdayNames[index];
+    if (style == 1)
+        return name.substr(0, 2);
+    if (style == 2)
+        return name.substr(0, 3);
+    return name;
 }
 
 TDateTimeRec JanuaryFirst(int year)
@@ -370,10 +411,14 @@
 // Option word:
 //   bits 28..31 date-time separator  0 " ", 1 "  ", 2 "   ", 3 "-", 4 " - ",
 //                                    5 ",", 6 ", ", 7 " , ", 8 "/", 9 " / "
+//   bits 26..27 weekday style        0 none, 1 "Sa", 2 "Sat", 3 "Saturday";
+//                                    without effect when no date is printed
 //   bits 24..25 month style          0 no date, 1 number, 2 "Apr", 3 "April"
 //   bits 20..22 date separator       0 " ", 1 ".", 2 "/", 3 ", ", 4 "-"
 //   bits 16..18 order of the parts   0 YMD, 1 YDM, 2 MYD, 3 MDY, 4 DYM, 5 DMY,
 //                                    6 and 7 as 0
+//   bit  14     weekday after the date ("2000-01-01 Sat") instead of before
+//               it ("Sat, 2000-01-01")
 //   bit  13     astronomical year (1 BC = 0000, 44 BC = -0043)
 //   bit  12     two-digit month and day
 //   bits  8..10 time style           0 none, 1/2 day fraction with 4/5
@@ -388,6 +433,8 @@
     static const char* const timeSeps[3] = {" ", ".", ":"};
 
     const unsigned dtSepCode = (options >> 28) & 0xF;
+    const int weekdayStyle = (options >> 26) & 3;
+    const bool weekdayAfter = options & (1u << 14);
     const int monthStyle = (options >> 24) & 3;
     const unsigned dateSepCode = (options >> 20) & 7;
     // Codes 6 and 7 lay the parts out as 0 but, like every code from 2 on,
@@ -464,6 +511,12 @@
         case 4: dateText = D + s + Y + s + M; break;
         default: dateText = D + s + M + (full ? " " : s) + Y; break;
         }
+
+        // The weekday becomes part of the date text, so a time that follows is still set off by
+        // the date-time separator.
+        const std::string weekday = WeekdayText(rec, weekdayStyle);
+        if (!weekday.empty())
+            dateText = weekdayAfter ? dateText + " " + weekday : weekday + ", " + dateText;
     }
 
     std::string timeText;
@@ -502,6 +555,8 @@
     // All presets share the date-time separator code 1, astronomical years, two-digit month, day
     // and hour, and ':' between time parts. Preset 0 thus gives a four-digit year, then -MM-DD,
     // then two spaces and hh:mm.
+    // No preset prints a weekday. A caller that wants one sets bits 26..27, and bit 14 for its
+    // place, in the word returned here and passes the result to FormatDateRec.
     return (1u << 28) | (p.monthStyle << 24) | (p.dateSep << 20) | (p.order << 16) | (1u << 13) |
            (1u << 12) | (p.timeStyle << 8) | (2u << 4) | 1u;
 }
